Integer arithmetic with a constant right operand is simplified for some cases, such as `x * 0`, `x / 1` and `x + 0`, but equally predictable ones still go on to be calculated: `x % 1` and `x % -1`, `x & 0`, `x & ~0`, `x | ~0`, and a rotation by a multiple of the type's width. These should be recognised for integer, boolean and enum destinations and reduced to zero, to a constant with all bits set, or to no instruction. This saves work at run time and lets `x % -1` avoid the processor's division overflow. Arithmetic on addresses must keep its present rules and reports.

`instruction_arithmetic_constant` already drops or replaces arithmetic whose outcome does not depend on the left operand's value. Multiplying or dividing by 1 returns at once, a signed -1 becomes `OP_NEGATE`, multiplying by an integer 0 becomes `instruction_set_to_zero`, and a zero on the right of the operators in `OPERATORS_WITHOUT_EFFECT_OF_ZERO` emits nothing, except that `OP_LOGICAL_OR` still makes the value boolean. `OP_MODULO` is absent from the `OP_MULTIPLY | OP_DIVIDE` test, and the zero test helps neither `x & 0` nor an all-ones mask. Those operations therefore pass both tests and continue to the ordinary emission.

The modulo case matters for more than speed. On AMD64 a signed division of the smallest value by -1 overflows and raises a fault, and the remainder comes from the same instruction. Division by -1 avoids this here because it is turned into a negation. The remainder has no such escape, so the smallest s64 modulo -1 probably faults at run time, although its mathematical result is 0. Returning zero for both 1 and -1 removes that division entirely.

I want to separate deciding from emitting. `get_known_result` looks at the operator, the destination type and the constant, and says whether the result is unchanged, zero, all ones, or has to be calculated. The emitter then acts on that answer through functions it already has. Adding more conditions to the multiply and divide block would be shorter, but those conditions rely on the value of the constant alone, whereas masks and rotations also need the width of the destination.

That width is the main trap. `is_integer_constant(constant, ~0ull)` accepts 0xFF in a typed one-octet constant, which is right when asking whether the constant is -1, but wrong when asking whether it is a full mask for a wider destination. Take a u32 `x` and a u8 constant 0xFF: `x & 0xFF` clears the upper 24 bits, so it must not be treated as having no effect. I therefore compare `constant->data & bits` with `bits`, where `bits` comes from the destination's size. In this example that compares 0xFF with 0xFFFFFFFF, and the operation is calculated as before. A sign-extended -1 against an s32 gives 0xFFFFFFFF on both sides and is recognised.

For a concrete pair, take an s32 `x` and the constant 1 with `OP_MODULO`. At present it passes the division-by-zero check, the multiply and divide block and the neutral-zero test, and goes on towards an arithmetic instruction. With the new decision it becomes one `instruction_set_to_zero` on the destination. With a u8 `x` and `x | 0xFF`, the present code likewise continues to arithmetic, while the new code copies the constant 0xFF into the destination.

For the all-ones result I build a fresh constant of the destination's type instead of copying `constant_value`, whose own type may differ from the destination's. An unsigned type gets exactly the bits of its size, and a signed type gets a 64-bit -1, which matches how signed constants are normally held. `make_constant_value_from_integer` settles the signedness, an enum by its base, and `instruction_copy_constant` handles a destination reached through its address. `instruction_set_to_zero` is already called with the same destination for a multiplication by zero, so the zero result needs no special treatment either.

A rotation by whole turns gives back the same bits. Integer sizes are powers of two, so testing the count against `base->size * 8 - 1` is enough. For a u8 rotated by 8 the test is 8 & 7, which is 0, so nothing is emitted. A count of 9 leaves 1 and is calculated. I leave shifts by the full width alone, because their result depends on how the processor and the language treat large counts, and that is not a question this simplification should decide.

The type check is deliberately narrow. `get_enum_base` resolves an enum, and then only a type with a `TYPE_INTEGER` flag and no `pointer_depth` qualifies, and the constant must be an integer as well. A real modulo 1.0 is its fractional part, so it must still be calculated. An address has to continue to the rules for addresses, because an operator such as `&` may deserve a report there, and silently turning it into zero would hide the mistake.

The order also matters. The integer zero divisor is dealt with before any of this, so modulo 0 keeps its error or its run-time division. Two small helpers keep the tests consistent: `is_minus_one` serves both the existing negation and the new modulo case, and `get_value_bits` supplies the mask in `is_integer_constant` as well. Since sizes of 8 or more return earlier in that function, its result is the same.

Tests should check modulo 1 and -1 on signed types, including an s8 whose -1 is held as 0xFF, then `& 0`, a full mask and a full `|` on a signed and an unsigned type. They should also cover the negative cases: a narrow 0xFF mask on a wider destination, a rotation by 9 on a u8, a real modulo 1.0, and an address with `&`, which must still get its report. An indirect destination deserves its own case, because a full mask there now emits neither a load nor a store.

@@ -168,6 +168,9 @@
     return true;
 }
 
+// Every bit a value of the size has, set.
+static u64 get_value_bits(u32 size) { return size >= 8 ? ~0ull : (1ull << (size * 8)) - 1; }
+
 static f64 constant_real(Constant* constant) {
     f64 value;
     memcpy(&value, &constant->data, 8);
@@ -180,8 +183,12 @@
     if (constant->data == value) return true;
     u32 size = constant->size;
     if (!(constant->mask & CONSTANT_TYPED) || !size || size >= 8) return false;
-    u64 mask = (1ull << (size * 8)) - 1;
+    u64 mask = get_value_bits(size);
     return !(constant->data & ~mask) && constant->data == (value & mask);
+}
+
+static b8 is_minus_one(Constant* constant) {
+    return (constant->mask & CONSTANT_SIGNED) && is_integer_constant(constant, ~0ull);
 }
 
 static b8 is_real_constant(Constant* constant, f64 value) {
@@ -466,6 +473,37 @@
     return operator_bit == OP_SUBTRACT ? !negative : negative;
 }
 
+// What an integer operation with a constant on its right comes to, whatever its left
+// operand holds.
+enum Known_Result : u8 {
+    KNOWN_RESULT_NONE      = 0,  // it has to be calculated
+    KNOWN_RESULT_UNCHANGED = 1,
+    KNOWN_RESULT_ZERO      = 2,
+    KNOWN_RESULT_ALL_ONES  = 3,
+};
+
+static Known_Result get_known_result(u64 operator_bit, Identifier* type, Constant* constant) {
+    // An address follows rules of its own, with reports of its own.
+    Identifier* base = get_enum_base(type);
+    if (!base || base->pointer_depth || !(base->flags & TYPE_INTEGER)) return KNOWN_RESULT_NONE;
+    if (!(constant->mask & CONSTANT_INTEGER)) return KNOWN_RESULT_NONE;
+    // The processor's division overflows for the smallest signed number and -1.
+    if (operator_bit == OP_MODULO && (is_integer_constant(constant, 1) || is_minus_one(constant))) return KNOWN_RESULT_ZERO;
+    // A mask is full only when it covers the destination: 0xFF of a u8 is not for a u32.
+    u64 bits = get_value_bits(base->size);
+    u64 right = constant->data & bits;
+    if (operator_bit == OP_BIT_AND) {
+        if (!right) return KNOWN_RESULT_ZERO;
+        if (right == bits) return KNOWN_RESULT_UNCHANGED;
+    }
+    if (operator_bit == OP_BIT_OR && right == bits) return KNOWN_RESULT_ALL_ONES;
+    // Whole turns bring every bit back to its place.
+    if ((operator_bit & (OP_ROTATE_LEFT | OP_ROTATE_RIGHT)) && !(constant->data & (base->size * 8 - 1))) {
+        return KNOWN_RESULT_UNCHANGED;
+    }
+    return KNOWN_RESULT_NONE;
+}
+
 // An integer 0 that reached the divisor through an inline parameter bound to a constant is
 // divided by at run time, from a register: a branch not taken never divides.
 static b8 divide_by_zero_at_run_time(Scope* scope, u64 operator_bit, Value* destination, Value* constant_value) {
@@ -489,13 +527,25 @@
     }
     if (operator_bit & (OP_MULTIPLY | OP_DIVIDE)) {
         if (is_integer_constant(constant, 1) || is_real_constant(constant, 1.0)) return true;
-        if ((constant->mask & CONSTANT_SIGNED) && is_integer_constant(constant, ~0ull)) {
+        if (is_minus_one(constant)) {
             return instruction_arithmetic(scope, OP_NEGATE, destination, destination);
         }
         if (integer_zero && operator_bit == OP_MULTIPLY) return instruction_set_to_zero(scope, destination);
     }
     if ((operator_bit & OPERATORS_WITHOUT_EFFECT_OF_ZERO) && (integer_zero || is_neutral_real_zero(constant, operator_bit))) {
         return operator_bit == OP_LOGICAL_OR ? instruction_make_value_boolean(scope, destination) : true;
+    }
+    Identifier* destination_type = get_value_type(destination);
+    switch (get_known_result(operator_bit, destination_type, constant)) {
+        case KNOWN_RESULT_NONE: break;
+        case KNOWN_RESULT_UNCHANGED: return true;
+        case KNOWN_RESULT_ZERO: return instruction_set_to_zero(scope, destination);
+        case KNOWN_RESULT_ALL_ONES: {
+            u64 data = type_compares_unsigned(destination_type) ? get_value_bits(destination_type->size) : ~0ull;
+            Value ones;
+            make_constant_value_from_integer(&ones, data, destination_type, constant_value->source);
+            return instruction_copy_constant(scope, destination, &ones);
+        }
     }
     if ((constant->mask & CONSTANT_REAL) && on_amd64()) {
         Identifier* type = get_value_type(destination);
